The picture drawing tests draw each picture form only in the row order that its table entry gives. A drawing routine that mishandles the opposite order for some bit depth, palette or mask layout could therefore go unnoticed. We want each listed form drawn with its rows stored the other way up as well. The same quadrant checks should apply, and the two results should match pixel for pixel over the whole 320 x 240 picture. A mismatch should say where the first differing pixel is. The existing checks must all stay.

The parameterised picture test takes one `DibForm` from `GetParam().form`, encodes a picture of four coloured quadrants with it, starts the installer and reads eight points of the dialog's image. The form carries a `topDown` member, but the test uses whatever value the table entry has. Each entry is therefore drawn once, in one row order, and except for 24 bits, which is listed both ways, the opposite order of that same form is never tried.

That matters because row order interacts with the rest of the layout. The start of a shown row depends on the sign of the height, the stride, and the offset of the rows after the header, masks and colour table. A routine can get the order right for one depth and wrong for another if the depths take different paths. I don't know whether the installer has such a split, so I treat this as a coverage gap and not as a known defect.

Take a 16-bit form whose `topDown` is false. Today `EncodeDib` writes a height of 240, the first row in memory is the bottom one, and the point at `x0 + 1, y0 + 1` must be `q[0]`, which is 0xFF0000. Nothing is asked of that form in the other row order. With the new test the same form is also encoded with a height of -240 and the top row first in memory, and the same point must again be 0xFF0000. If the drawing ignored the sign, that point would come from the lower left quadrant and read 0x0000FF, so the existing `EXPECT_EQ` would fail. The 1-bit form is also sensitive to this: its top left is 0xFF0000 and its bottom left is 0x00FF00, so an upside-down result cannot pass.

I could double the table with a second entry per form, but every new form would then need two entries kept in step, and a forgotten one would go unnoticed. Generating the second set of parameters would avoid that, but it needs composed labels and care with duplicate case names. Moving the body of the test into a fixture method, `ExpectDrawn`, is simpler. `Drawn` calls it with the listed form, and a second `TEST_P` calls it with the listed form and then with `topDown` negated. Negating the member, and not just setting it to true, means a form already listed as top-down gets its bottom-up counterpart.

The eight points alone would leave most of the picture unchecked, so `ExpectDrawn` can also hand back the 320 x 240 area as drawn. The new test compares the two areas with `std::mismatch` and reports the column and row of the first difference. A plain comparison of two vectors of 76800 values would print a truncated dump that helps nobody find the bad row. The values are masked with 0xFFFFFF by the existing `at` lambda, so the top byte plays no part in the comparison.

The comparison is only worth something if the two pictures really are stored differently. I therefore read the height back from byte 8 of the encoded header and assert that it is -240 for a top-down form and 240 otherwise. Without that, an encoder that lost the option would feed the same bytes twice and the new test would pass while proving nothing.

The new test starts the installer twice, so it has to call `UPD_ResetGlobals` and `HL_Reset` between the two runs. The first closes what the globals hold open, including the update file that `WriteUpdate` then overwrites, and the second clears the windows. `ExpectDrawn` contains `ASSERT_` checks, which only return from the method itself, so the caller tests `HasFatalFailure()` after each call and stops before it compares an incomplete area. A `SCOPED_TRACE` names the row order of the second run, so a failing point can be traced to the right picture.

The checks rest on `UPD_CheckPicture` accepting both orders for every listed form. It probably does, since the sign of the height is independent of depth and masks, and the existing assertion on its result states a refusal plainly if it does not. The program itself does not change, and `Drawn` keeps its name, its parameters and its eight points, so a case name used as a test filter still selects the same check.

@@ -127,6 +127,7 @@
 
 // The picture in each form its drawing takes: four quadrants of pure
 // colours, which every form holds exactly, come out at the places shown.
+// Each form is drawn as listed and with its rows in the other order.
 struct PictureForm {
     const char* label;
     DibForm form;
@@ -147,10 +148,14 @@
     {"32 bits, fields", {32, BI_BITFIELDS, 40, {0xFF000000, 0x00FF0000, 0x0000FF00}}},
 };
 
-class UpdPictureForms : public UpdTest, public ::testing::WithParamInterface<PictureForm> {};
-
-TEST_P(UpdPictureForms, Drawn) {
-    const DibForm& f = GetParam().form;
+class UpdPictureForms : public UpdTest, public ::testing::WithParamInterface<PictureForm> {
+protected:
+    // Starts the installer on a picture of the form and checks its quadrants.
+    // shown, unless null, gets the 320 x 240 pixels as drawn, top row first.
+    void ExpectDrawn(const DibForm& f, std::vector<u32>* shown);
+};
+
+void UpdPictureForms::ExpectDrawn(const DibForm& f, std::vector<u32>* shown) {
     // Top-left, top-right, bottom-left, bottom-right; one bit has two colours.
     std::vector<u32> q = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     if (f.bits == 1) q = {0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000};
@@ -158,6 +163,9 @@
     if (f.bits > 1 && f.bits <= 8) palette.insert(palette.begin(), 0x123456);  // index 0 is not used
     TestPackage pkg;
     pkg.picture = EncodeDib(f, 320, 240, palette, [&](i32 x, i32 y) { return q[(y >= 120) * 2 + (x >= 160)]; });
+    i32 height = 0;  // the header's: negative when the top row comes first
+    memcpy(&height, pkg.picture.data() + 8, sizeof(height));
+    ASSERT_EQ(height, f.topDown ? -240 : 240);
     ASSERT_EQ(UPD_CheckPicture(pkg.picture.data(), (u32)pkg.picture.size()), nullptr);
     EXPECT_EQ(Start(WriteUpdate(pkg.Bytes())), 1);
     i32 iw = 0, ih = 0;
@@ -173,6 +181,32 @@
     EXPECT_EQ(at(x0 + 159, y0 + 239), q[2]);
     EXPECT_EQ(at(x0 + 161, y0 + 121), q[3]);
     EXPECT_EQ(at(x0 + 319, y0 + 239), q[3]);
+    if (!shown) return;
+    shown->clear();
+    for (i32 y = 0; y < 240; y++)
+        for (i32 x = 0; x < 320; x++) shown->push_back(at(x0 + x, y0 + y));
+}
+
+TEST_P(UpdPictureForms, Drawn) { ExpectDrawn(GetParam().form, nullptr); }
+
+// The same picture stored the other way up looks the same, pixel for pixel.
+TEST_P(UpdPictureForms, DrawnTheSameInTheOtherRowOrder) {
+    DibForm form = GetParam().form;
+    std::vector<u32> asListed, otherOrder;
+    ExpectDrawn(form, &asListed);
+    if (HasFatalFailure()) return;
+
+    UPD_ResetGlobals();
+    HL_Reset();
+    form.topDown = !form.topDown;
+    SCOPED_TRACE(form.topDown ? "rows top-down" : "rows bottom-up");
+    ExpectDrawn(form, &otherOrder);
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(asListed.size(), otherOrder.size());
+    auto differ = std::mismatch(asListed.begin(), asListed.end(), otherOrder.begin());
+    size_t same = (size_t)(differ.first - asListed.begin());
+    EXPECT_EQ(same, asListed.size()) << "first difference at " << same % 320 << ", " << same / 320;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UpdPictureForms, ::testing::ValuesIn(PictureForms), UpdCaseName());
